The busy-channel test in the channel control tests passes for any operation that does nothing at all, so it cannot tell a working busy guard from a dead call. Run the same control operations on a free channel too, from the same starting values, and check the first write that each one sends. The busy test should also check that the name shown and the receiver's settings stay as they were, and that an ignored operation is not sent later, once the channel is free. The table should state plainly what an operation reported, not an inverted success.

The busy test sets isBusy on the state, runs one operation from a table, waits 150 ms and then expects an empty request log and no changed notification. That is the right expectation for a busy channel. Its weakness is that all of it describes an absence, and nothing in the test shows that the same call has any effect when the channel is free.

Take the setFrequency row. It calls setFrequency(490.0), gets false from a busy channel and returns !ok, which is true, so QVERIFY passes and the log is empty. If setFrequency had an empty body that returned false, the row would give the same true and the same empty log. A badly chosen argument has the same effect: a row that asks for the value already shown could do nothing on a free channel as well, and the test would still credit the busy guard.

The cure is a counterpart: the same table, run from the same starting values with isBusy left false, where each row names the first write it must produce. For setFrequency(490.0) that is #03E4C90, because 490 MHz is 19600 steps of 25 kHz and 19600 is 0x4C90. The empty body from the example above now fails its row, since no request starting with #03 ever reaches the bus. A row that passes on both sides shows that the busy flag is what makes the difference.

I could instead clear isBusy at the end of the busy test and repeat the operation there. That saves one scan per row, but it mixes two claims in one function, and a failure would not say at once which half broke. It would also need an exception for the sync and the location blink. Two functions that share one table read better, so the rows move into a helper that both data functions call.

The sync and the blink stay in the busy data only. They are exclusive operations that last for seconds by default, the sync leaves the receiver silent for a while, and neither is a setting with a single write to name. Their rows still have to fill the column for the expected request, so they hold an empty QByteArray there, and a comment says that they are not run on a free channel. The busy test does not fetch that column.

The two tests must start from the same place, otherwise the comparison means little. I therefore put the preparation in one helper that builds on scanOne and showScanValues. It tunes a QAV-8 to group 2, channel 2 over the narrowed range and then shows 480.0 MHz, squelch 2 and EQ 1 of 3. Each of these values leaves room in both directions, so no step depends on where a scale ends. The family has to be QAV-8 because encryption, antenna and EQ writes exist only there.

Starting in group 2 changes one argument. The setGroupAndChannel row asks for group 2, channel 2 today, which would now be the preset already selected. It asks for group 1, channel 1 instead, and that gives #03D0101. From the same start, groupUp gives #03D0301, groupDown gives #03D0101, and channelDown gives #03D0201.

channelUp needs the channel count of its group before it can decide between stepping and wrapping. I do not want the row to rest on how many channels the default QAV-8 preset plan gives group 2. The helper therefore fills the channel object's maxChannels with 12, and the step from channel 2 goes to 3, which is #03D0203. The helper also sets the channel object's maxEq to 3, because the EQ write probably consults the channel object as well as the state, and the two should agree.

The rename row changes from X to STAGE1. A one-character name raises the question of whether the request is padded with blanks, while six characters fill the name field exactly, so the expected line #03CSTAGE1 is unambiguous. On a busy channel the longer name serves just as well.

The inverted result also has to go. Each row currently returns true for "did not claim success", and operations without a result return a bare true, so the table cannot be reused where success is wanted. I replace the bool with a small enum with the values none, succeeded and refused. The busy test then requires that the outcome is not succeeded, and the free test requires that it is not refused. Operations without a result pass both of these checks, and the request log decides for them.

Most rows only call a member function without arguments, so a small template turns such a member pointer into a table entry and picks the outcome from the return type. The six rows with arguments keep their own lambdas. The returned lambda is a coroutine that captures the member pointer, so the closure has to outlive the task. It does, because the fetched operation is a local variable of the test and awaitTask finishes before that variable goes. The qav row already relies on the same rule for its captured this. The Operation alias stays above Q_DECLARE_METATYPE, and the table helper is a member defined further down, so the metatype is declared before addColumn uses it.

In the free test, toggleMute, toggleEncryption and setAntenna return before their write is on the bus, so the test waits with QTRY_VERIFY until a request starting with #03 has appeared. It compares only the first such request. A rename stores the settings with a second write, and other operations may add reads, and neither belongs to this question. What follows a successful write is a matter for the tests of the individual operations.

The busy test itself has two gaps worth closing while the setup is being reworked. It never compares the name, and a rename does not announce itself through changed, so a rename that altered only the display would pass unnoticed. I record the name beforehand and compare it, and I do the same with the simulated receiver's whole settings, which have an equality operator. The second gap is an operation that is postponed instead of ignored: the log is empty while the channel is busy, and the write goes out afterwards. Clearing isBusy at the end, waiting another 50 ms and checking the log again rules that out for a short delay.

One comment needs attention too. The line about an operation on a busy channel stands above dropLink, which it does not describe. It belongs to the Operation alias, and its talk of returning false for a wrong success stops being true with the enum, so I remove it there and describe the alias where it is defined. The existing checks on group, channel, frequency, squelch, EQ, mute, encryption, antenna and busyAddress all stay.

@@ -4,6 +4,7 @@
 #include "state_fixture.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace airdeck;
 
@@ -45,7 +46,6 @@
     };
 }
 
-// An operation on a busy channel; false when it reported a success it should not have.
 // Closes the port and lets the connection go while the channel object is still held; waits
 // until transactions still finishing have released the connection.
 void dropLink(VokraWirelessSystem &wireless, const std::shared_ptr<VokraChannel> &channel)
@@ -72,7 +72,34 @@
     QVERIFY(shown.wait());
 }
 
-using Operation = std::function<QCoro::Task<bool>(ChannelState &)>;
+// What a control operation reported: nothing (it has no result), success, or failure.
+enum class OperationOutcome { none, succeeded, refused };
+
+OperationOutcome outcomeOf(bool ok)
+{
+    return ok ? OperationOutcome::succeeded : OperationOutcome::refused;
+}
+
+// One call of an operation on a channel state, as a table entry; yields what the call reported.
+using Operation = std::function<QCoro::Task<OperationOutcome>(ChannelState &)>;
+
+// The table entry of an operation without arguments, whether it yields a result, is only awaited,
+// or returns at once. The entry must outlive the task it makes, which reads the captured method.
+template <typename Result> Operation callOf(Result (ChannelState::*method)())
+{
+    return [method](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        if constexpr (std::is_same_v<Result, QCoro::Task<bool>>) {
+            const bool ok = co_await (n.*method)();
+            co_return outcomeOf(ok);
+        } else if constexpr (std::is_same_v<Result, QCoro::Task<void>>) {
+            co_await (n.*method)();
+            co_return OperationOutcome::none;
+        } else {
+            (n.*method)();
+            co_return OperationOutcome::none;
+        }
+    };
+}
 
 } // namespace
 
@@ -115,11 +142,16 @@
     void renameWritesAndStores();
     void busyChannelIgnoresEveryOperation_data();
     void busyChannelIgnoresEveryOperation();
+    void freeChannelTakesEveryControlOperation_data();
+    void freeChannelTakesEveryControlOperation();
 
 private:
     // Shared setup for most tests: one receiver, scanned, with its state prepared and the request
     // log emptied.
     std::shared_ptr<ChannelState> scanOne(SimFamily family, const std::function<void(SimChannelConfig &)> &tweak = {});
+    // The common start of the busy and the free channel's tests, and the table both run.
+    std::shared_ptr<ChannelState> scanForOperations();
+    static void addControlOperations();
     // Held through unique_ptr so that init can build a fresh bench, bus, receivers and context,
     // and cleanup can destroy them, for every row.
     std::unique_ptr<ReceiverBench> _bench;
@@ -161,6 +193,32 @@
     // Emptying the log after setup means the counts and lists checked later contain only the
     // test's own requests.
     _bench->bus->clearRequestLog();
+    return n;
+}
+
+// A QAV-8 receiver (the family that has every setting) on group 2, channel 2, and its state. Each
+// value shown has room in both directions, so every control operation has something to change.
+std::shared_ptr<ChannelState> TestChannelControl::scanForOperations()
+{
+    const auto n = scanOne(SimFamily::qav8, [](SimChannelConfig &c) {
+        narrowRange(c);
+        c.initial.group = 2;
+        c.initial.channel = 2;
+        c.initial.frequencyUnits = c.presetUnits(2, 2);
+    });
+    if (!n) {
+        return nullptr;
+    }
+    showScanValues(*n);
+    n->frequency = 480.0;
+    n->sqLevel = 2;
+    n->eqLevel = 1;
+    n->maxEq = 3;
+    // The channel object agrees with the EQ scale shown, and it knows a channel count for every
+    // group, so a channel step from 2 does not depend on the family's preset plan.
+    const auto ch = _bench->wireless().getChannel(3);
+    ch->maxEq = 3;
+    ch->maxChannels = QList<int>(ch->maxGroup, 12);
     return n;
 }
 
@@ -750,111 +808,87 @@
     QCOMPARE(logs.count(QStringLiteral("not sent: #03COTHER")), 3);
 }
 
-// While a sync or a blink runs, every control operation does nothing.
+// The control operations, each with the first write it sends on a free channel that shows the
+// values of scanForOperations.
+void TestChannelControl::addControlOperations()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("sent");
+    auto row = [](const char *name, const char *sent, Operation op) {
+        QTest::newRow(name) << op << QByteArray(sent);
+    };
+    // In 25 kHz units 480.0 MHz is 4B00 and 490.0 MHz is 4C90.
+    row("setFrequency", "#03E4C90", [](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        const bool ok = co_await n.setFrequency(490.0);
+        co_return outcomeOf(ok);
+    });
+    row("frequencyUp", "#03E4B01", callOf(&ChannelState::frequencyUp));
+    row("frequencyDown", "#03E4AFF", callOf(&ChannelState::frequencyDown));
+    // From group 2, channel 2. A group step selects channel 1 of the new group.
+    row("setGroupAndChannel", "#03D0101", [](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        const bool ok = co_await n.setGroupAndChannel(1, 1);
+        co_return outcomeOf(ok);
+    });
+    row("groupUp", "#03D0301", callOf(&ChannelState::groupUp));
+    row("groupDown", "#03D0101", callOf(&ChannelState::groupDown));
+    row("channelUp", "#03D0203", callOf(&ChannelState::channelUp));
+    row("channelDown", "#03D0201", callOf(&ChannelState::channelDown));
+    // From squelch level 2 and EQ level 1 of 3.
+    row("setSqLevel", "#03F01", [](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        co_await n.setSqLevel(1, true);
+        co_return OperationOutcome::none;
+    });
+    row("increaseSQ", "#03F03", callOf(&ChannelState::increaseSQ));
+    row("reduceSQ", "#03F01", callOf(&ChannelState::reduceSQ));
+    row("eqUp", "#03G02", callOf(&ChannelState::eqUp));
+    row("eqDown", "#03G00", callOf(&ChannelState::eqDown));
+    // From not muted, not encrypted and the phase antenna. These return before their write is sent.
+    row("toggleMute", "#03B1", callOf(&ChannelState::toggleMute));
+    row("toggleEncryption", "#03Q1", callOf(&ChannelState::toggleEncryption));
+    row("setAntenna", "#03R1", [](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        n.setAntenna(VokraAntenna::b);
+        co_return OperationOutcome::none;
+    });
+    // Six characters fill the receiver's name exactly.
+    row("rename", "#03CSTAGE1", [](ChannelState &n) -> QCoro::Task<OperationOutcome> {
+        const bool ok = co_await n.rename(QStringLiteral("STAGE1"));
+        co_return outcomeOf(ok);
+    });
+}
+
+// While a sync or a blink runs, every control operation does nothing, and neither does a second
+// sync or blink.
 void TestChannelControl::busyChannelIgnoresEveryOperation_data()
 {
-    QTest::addColumn<Operation>("operation");
-    auto row = [](const char *name, Operation op) { QTest::newRow(name) << op; };
-    row("setFrequency", [](ChannelState &n) -> QCoro::Task<bool> {
-        // For operations that return a result, the lambda returns the result inverted, so a busy
-        // channel that reports success fails QVERIFY in the test. Operations without a result just
-        // return true.
-        const bool ok = co_await n.setFrequency(490.0);
-        co_return !ok;
-    });
-    row("frequencyUp", [](ChannelState &n) -> QCoro::Task<bool> {
-        const bool ok = co_await n.frequencyUp();
-        co_return !ok;
-    });
-    row("frequencyDown", [](ChannelState &n) -> QCoro::Task<bool> {
-        const bool ok = co_await n.frequencyDown();
-        co_return !ok;
-    });
-    row("setGroupAndChannel", [](ChannelState &n) -> QCoro::Task<bool> {
-        const bool ok = co_await n.setGroupAndChannel(2, 2);
-        co_return !ok;
-    });
-    row("groupUp", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.groupUp();
-        co_return true;
-    });
-    row("groupDown", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.groupDown();
-        co_return true;
-    });
-    row("channelUp", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.channelUp();
-        co_return true;
-    });
-    row("channelDown", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.channelDown();
-        co_return true;
-    });
-    row("setSqLevel", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.setSqLevel(1, true);
-        co_return true;
-    });
-    row("increaseSQ", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.increaseSQ();
-        co_return true;
-    });
-    row("reduceSQ", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.reduceSQ();
-        co_return true;
-    });
-    row("eqUp", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.eqUp();
-        co_return true;
-    });
-    row("eqDown", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.eqDown();
-        co_return true;
-    });
-    row("toggleMute", [](ChannelState &n) -> QCoro::Task<bool> {
-        n.toggleMute();
-        co_return true;
-    });
-    row("toggleEncryption", [](ChannelState &n) -> QCoro::Task<bool> {
-        n.toggleEncryption();
-        co_return true;
-    });
-    row("setAntenna", [](ChannelState &n) -> QCoro::Task<bool> {
-        n.setAntenna(VokraAntenna::b);
-        co_return true;
-    });
-    row("rename", [](ChannelState &n) -> QCoro::Task<bool> {
-        const bool ok = co_await n.rename(QStringLiteral("X"));
-        co_return !ok;
-    });
+    addControlOperations();
+    // The exclusive operations are not run on a free channel, so they name no request.
     // Captures this to reach the bench's busyAddress; the test checks it stays 0.
-    row("qav", [this](ChannelState &n) -> QCoro::Task<bool> {
+    const Operation qav = [this](ChannelState &n) -> QCoro::Task<OperationOutcome> {
         co_await n.qav(_bench->context().values().busyAddress);
-        co_return true;
-    });
-    row("checkLocation", [](ChannelState &n) -> QCoro::Task<bool> {
-        co_await n.checkLocation();
-        co_return true;
-    });
+        co_return OperationOutcome::none;
+    };
+    QTest::newRow("qav") << qav << QByteArray();
+    QTest::newRow("checkLocation") << callOf(&ChannelState::checkLocation) << QByteArray();
 }
 
 void TestChannelControl::busyChannelIgnoresEveryOperation()
 {
     QFETCH(Operation, operation);
-    const auto n = scanOne(SimFamily::qav8);
     // The scan values are read and known levels set before busy is marked, so any change an
     // operation made would show in the checks below.
-    showScanValues(*n);
-    n->sqLevel = 2;
-    n->eqLevel = 1;
-    n->maxEq = 3;
+    const auto n = scanForOperations();
+    QVERIFY(n);
     // Setting isBusy directly puts the state in the condition a running sync or blink would.
     n->isBusy = true;
     const int group = n->group;
     const int channel = n->channel;
     const double frequency = n->frequency;
-    QSignalSpy spy(n.get(), &ChannelState::changed);
-
-    QVERIFY(awaitTask(operation(*n)));
+    const QString name = n->name;
+    const SimChannelSettings held = _bench->receivers[3]->settings();
+    QSignalSpy spy(n.get(), &ChannelState::changed);
+
+    // An operation with a result must not claim success.
+    QVERIFY(awaitTask(operation(*n)) != OperationOutcome::succeeded);
     // The wait gives fire-and-forget operations such as the toggles time to send anything they
     // were going to send.
     spinFor(150);
@@ -871,6 +905,39 @@
     QCOMPARE(_bench->context().values().busyAddress.value(), 0);
     // No operation clears the busy flag on its own.
     QVERIFY(n->isBusy);
+    // A rename emits no changed notification, so the name is compared on its own.
+    QCOMPARE(n->name, name);
+    QVERIFY(_bench->receivers[3]->settings() == held);
+
+    // The operation was ignored, not postponed: nothing follows once the channel is free.
+    n->isBusy = false;
+    spinFor(50);
+    QCOMPARE(_bench->bus->requestLog(), QList<QByteArray>{});
+    QCOMPARE(spy.count(), 0);
+}
+
+// The counterpart of the busy channel: from the same values, the same control operations do send
+// their write. An operation that never did anything would pass the busy test, but not this one.
+void TestChannelControl::freeChannelTakesEveryControlOperation_data()
+{
+    addControlOperations();
+}
+
+void TestChannelControl::freeChannelTakesEveryControlOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, sent);
+    const auto n = scanForOperations();
+    QVERIFY(n);
+    QVERIFY(!n->isBusy);
+    QCOMPARE(_bench->count("#03"), 0);
+
+    // An operation with a result must not report a failure.
+    QVERIFY(awaitTask(operation(*n)) != OperationOutcome::refused);
+    // The toggles and the antenna write in the background, so the request may come a little later.
+    QTRY_VERIFY(_bench->count("#03") > 0);
+    // Only the first write is the operation's own; a rename, for one, stores the settings after it.
+    QCOMPARE(_bench->requests("#03").value(0), sent);
 }
 
 QTEST_GUILESS_MAIN(TestChannelControl)
